The lookup benchmark does not measure what it claims. Its unknown words are lexicon words with a "q" stuck on the end, so they can be turned away without any real search. The warm-up looks up one such word, which leaves one-time preparation to fall inside the timed lookups. The allocation figure also counts allocations made after the lookups have ended. Unknown words should be plausible ones spelled with the lexicon's own letters, timing should start on a warm kit, and allocs_per_word should leave out the benchmark's own result reporting. A lookup with the wrong outcome should show up as a benchmark error.

BM_Lookup is meant to give a lookup rate and show that a lookup allocates nothing. Three things in the present code work against that: how the unknown words are made, what the warm-up covers, and when the allocation counter is read. They all distort the same small set of figures, so I want to fix them together.

The unknown words come first. The word loop draws a stem and an ending, and when i % kUnknownShare is 0 it appends "q". None of the onsets, vowels or codas in make_stems contains a "q", and I see none in the endings either, so that letter is outside the network's alphabet. Such a character is cut into the OTHER symbol, and NetworkSet has a check, cannot_accept, that reports at once that no path can match when the network never reads OTHER. The search probably uses that check, so every fifth lookup costs little more than cutting the word into symbols.

That makes the average look better than it should. In a real text, an unknown word is usually a misspelling or a stem the lexicon lacks, written in ordinary letters. The search has to follow it into the letter tree until no arc fits. That is the work the unknown share is supposed to contribute.

The warm-up has a related fault. It looks up c.words[0], and since 0 % kUnknownShare is 0, that word is always one of those ending in "q". If the early check applies, the warm-up grows the token buffer but never really searches. Even an ordinary word would not be enough, though. The search tables of a standard network are made in two stages: the arc inputs on the first search, and the reach tables only after searches have taken roughly as many steps as the network has arcs and states. With about a million arcs, that point falls well into the timed loop, which then pays for building the tables in both time and allocations.

The third fault is the order of the last statements. g_allocations is read in the expression for allocs_per_word, after state.counters["results_per_word"] has been assigned. The counters are a std::map keyed by std::string, so inserting a new entry allocates a node, and the sixteen-character name may need a heap buffer as well. Those allocations belong to the reporting, yet they are charged to the lookups.

Take a run of 1,000,000 iterations in which the lookups themselves allocate nothing. At present, the map node alone makes allocs_per_word at least 0.000001, and a shorter calibration run shows a larger value. If the difference is taken straight after the loop, before any counter is set, the same run gives exactly 0 as far as the lookups are concerned. For a figure whose whole point is to be zero, that matters.

For the words, I split the syllable code out of make_stems into make_stem, which takes the generator by reference. make_stems keeps its seed of 12345 and makes the same draws in the same order, so the lexicon and the transducer stay as they are. Unknown stems then come from the same syllables as known ones, which gives them the right letters and a realistic shape without a second set of tables.

I want two kinds of unknown word, taken in turn. One is a lexicon word with a single letter replaced by a letter from another stem; it can follow a real path for a while before it fails. The other is a freshly made stem with a normal ending. Suppose "etxe" is a stem. Today, "etxeak" can become "etxeakq", which the alphabet alone rules out. Under the new scheme it could become "etpeak", where each symbol is readable and only the tree can show that the word is missing. With kWords at 20000 and kUnknownShare at 5, there are 4000 unknown words, 2000 of each kind.

Either kind can land on a real word by chance: the replacement letter may equal the old one, or a new stem may already exist. Each candidate therefore has to be checked and redrawn if it is known. I could store every surface form, but that would be twelve strings per stem. It is enough to try each ending, strip it when the word ends with it, and look for the rest in a set of stems. This also handles the ambiguous case where a made-up stem plus an ending happens to read as a shorter real stem plus a longer ending.

The present expression stems[rng() % ...] + kEndings[rng() % ...].lower also calls the generator twice within one addition, and C++ does not fix which operand is evaluated first. The word list can therefore differ between compilers. Drawing the stem and the ending in separate statements makes the list the same for a given seed. The list changes anyway, so new lookup figures should not be compared with old ones.

For the warm-up, simply running a fixed number of words would rest on a guess about how many steps a word takes. A single pass over the list might stop just short of the point where the reach tables are made. NetworkSet exposes search_tables, and reach_tried says whether that last stage is done, so I repeat whole passes until it is set. A compacted network does not use those tables, so one pass is enough there to grow the buffers. A limit of 20 passes keeps the warm-up from running forever if the search ever stops setting that flag; in that case the benchmark goes on, and the late work would appear in its figures.

The warm-up is also the right place to check outcomes, because it visits each word outside the timed region. I keep a known flag beside each word's text, and a known word must give at least one result while an unknown one must give none. If that fails, BM_Lookup reports it through SkipWithError and returns, just as it does for a failed load. Checking inside the timed loop would add a branch to the measurement, and dropping the check would let a broken search pass for a fast one.

The timed loop keeps its shape: it takes the text of the next word and searches as before. Only allocations_before moves behind the full warm-up. The extra passes do make each call of BM_Lookup slower to start, and the benchmark library may call it several times while choosing an iteration count. I accept that, since the transducer is loaded anew on each call anyway.

No separate test is needed for a benchmark program, but two things are worth confirming when it runs. Both the standard and the compacted lookup should finish without the new error, which shows that the word list and the network agree. And allocs_per_word should be zero for both, unless the library itself allocates when the loop starts or stops, which still has to be checked. A value that stays above zero would then point to the lookup itself and not to the way it is counted.

@@ -10,8 +10,10 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fst/lookup.h"
@@ -45,21 +47,28 @@
     {"era", "+IZE+ALA"},   {"entzat", "+IZE+DES"}, {"ek", "+IZE+ERG+PL"}, {"ok", "+IZE+ABS+HUR"},
 };
 
-std::vector<std::string> make_stems() {
+// One stem of two to four syllables.  The lexicon and the unknown words are
+// both made from these, so that they are spelled with the same letters.
+std::string make_stem(std::mt19937& rng) {
   static const char* kOnsets[] = {"b", "d", "g", "k", "l", "m", "n", "p", "r", "s", "t", "x", "z", "tx", "tz", "ts", "h", ""};
   static const char* kVowels[] = {"a", "e", "i", "o", "u", "ai", "au", "ei"};
   static const char* kCodas[] = {"", "", "", "n", "r", "l", "s", "z", "k"};
+  std::string s;
+  const int syllables = 2 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < syllables; ++i) {
+    s += kOnsets[rng() % std::size(kOnsets)];
+    s += kVowels[rng() % std::size(kVowels)];
+    s += kCodas[rng() % std::size(kCodas)];
+  }
+  return s;
+}
+
+std::vector<std::string> make_stems() {
   std::mt19937 rng(12345);
   std::map<std::string, bool> seen;
   std::vector<std::string> stems;
   while (static_cast<int>(stems.size()) < kStems) {
-    std::string s;
-    const int syllables = 2 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < syllables; ++i) {
-      s += kOnsets[rng() % std::size(kOnsets)];
-      s += kVowels[rng() % std::size(kVowels)];
-      s += kCodas[rng() % std::size(kCodas)];
-    }
+    const std::string s = make_stem(rng);
     if (!seen.emplace(s, true).second) continue;
     stems.push_back(s);
   }
@@ -121,10 +130,51 @@
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> children_;
 };
 
+// Whether `word` is one of the stems with one of the endings.
+bool in_lexicon(const std::set<std::string>& stems, const std::string& word) {
+  for (const Ending& e : kEndings) {
+    const std::string_view ending = e.lower;
+    if (!word.ends_with(ending)) continue;
+    if (stems.count(word.substr(0, word.size() - ending.size())) != 0) return true;
+  }
+  return false;
+}
+
+std::string make_known_word(const std::vector<std::string>& stems, std::mt19937& rng) {
+  std::string w = stems[rng() % stems.size()];
+  w += kEndings[rng() % std::size(kEndings)].lower;
+  return w;
+}
+
+// A word that is not in the lexicon but is spelled with its letters, so that
+// only the search can tell: a known word with one letter wrong, or an ending
+// on a stem that the lexicon lacks.
+std::string make_unknown_word(const std::vector<std::string>& stems, const std::set<std::string>& stem_set,
+                              bool misspelt, std::mt19937& rng) {
+  for (;;) {
+    std::string w;
+    if (misspelt) {
+      w = make_known_word(stems, rng);
+      const std::string& donor = stems[rng() % stems.size()];
+      const char letter = donor[rng() % donor.size()];
+      w[rng() % w.size()] = letter;
+    } else {
+      w = make_stem(rng);
+      w += kEndings[rng() % std::size(kEndings)].lower;
+    }
+    if (!in_lexicon(stem_set, w)) return w;
+  }
+}
+
+struct Word {
+  std::string text;
+  bool known = false;  // in the lexicon
+};
+
 struct Corpus {
   std::vector<std::uint8_t> standard, compact;
   std::size_t arcs = 0;
-  std::vector<std::string> words;
+  std::vector<Word> words;
 };
 
 const Corpus& corpus() {
@@ -147,10 +197,15 @@
       out->assign(bytes.begin(), bytes.end());
     }
     std::mt19937 rng(777);
+    const std::set<std::string> stem_set(stems.begin(), stems.end());
     for (int i = 0; i < kWords; ++i) {
-      std::string w = stems[rng() % stems.size()] + kEndings[rng() % std::size(kEndings)].lower;
-      if (i % kUnknownShare == 0) w += "q";
-      c.words.push_back(w);
+      if (i % kUnknownShare == 0) {
+        // The two kinds of unknown word take turns.
+        const bool misspelt = (i / kUnknownShare) % 2 == 0;
+        c.words.push_back({make_unknown_word(stems, stem_set, misspelt, rng), false});
+      } else {
+        c.words.push_back({make_known_word(stems, rng), true});
+      }
     }
     return c;
   }();
@@ -171,6 +226,26 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// Looks up the whole word list until the searches have nothing left to make:
+// the first ones grow the kit's buffers and make the arc inputs, and a
+// standard network gets its reach tables only once the searches have taken
+// about as many steps as making them costs.  Returns false when a known word
+// is not found or an unknown one is.
+bool warm_up(Kit& k, const NetworkSet& set, const std::vector<Word>& words) {
+  constexpr int kMaxPasses = 20;  // a few are enough
+  const SearchTables& tables = set.search_tables[static_cast<std::size_t>(Direction::kAnalysis)];
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (const Word& w : words) {
+      const int results = k.search(k.tokenize(set, Direction::kAnalysis, w.text), set, Direction::kAnalysis,
+                                   [](std::span<const Label>) {});
+      if ((results > 0) != w.known) return false;
+    }
+    // A compacted network is searched without the tables.
+    if (set.lookup.compacted || tables.reach_tried) break;
+  }
+  return true;
+}
+
 void BM_Lookup(benchmark::State& state, bool compacted) {
   const Corpus& c = corpus();
   Kit& k = kit();
@@ -181,20 +256,24 @@
   }
   std::size_t i = 0, results = 0;
   char text[kTextCap];
-  // Warm the buffers once, then count allocations over the timed lookups.
-  k.search(k.tokenize(*set, Direction::kAnalysis, c.words[0]), *set, Direction::kAnalysis,
-           [&](std::span<const Label>) {});
+  // Make the buffers and tables first, then count allocations over the timed
+  // lookups.
+  if (!warm_up(k, *set, c.words)) {
+    state.SkipWithError("a known word was not found, or an unknown one was");
+    return;
+  }
   const std::size_t allocations_before = g_allocations;
   for (auto _ : state) {
-    const std::string& w = c.words[i++ % c.words.size()];
+    const std::string& w = c.words[i++ % c.words.size()].text;
     results += static_cast<std::size_t>(
         k.search(k.tokenize(*set, Direction::kAnalysis, w), *set, Direction::kAnalysis,
                  [&](std::span<const Label> path) { path_to_text(path, Side::kUpper, text, kTextCap); }));
   }
+  // Taken before the counters are set, which allocates too.
+  const std::size_t allocations = g_allocations - allocations_before;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["results_per_word"] = static_cast<double>(results) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_word"] =
-      static_cast<double>(g_allocations - allocations_before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_word"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_Load, standard, false)->Unit(benchmark::kMillisecond);
